Some request session tests cannot tell the right answer from a wrong one. Where the scripted peer answers with another request id, in another community or from another port, those responses carry the same values as the real one. A session that took one of them could therefore satisfy the value comparison. The broadcast test has the same weakness: the answers that must be dropped for coming later equal the first answer. Wanted are tests that fail when a foreign response, or a later answer to a broadcast, is taken, and whose failure shows which one it was.

The scripted peer builds its replies with response_to(), and that function derives every value from the last arc of the name alone, as "v" plus the arc. A caller can shift the request id, forge the community or set an error, but the values stay the same whatever the caller changes. A reply that the session has to refuse therefore carries the same varbinds as the reply that it has to accept.

This undermines the test in which foreign datagrams precede the real answer. The shifted id, the community "private" and the second port are each tried there, and afterwards the test checks the PDU type and compares the values with expected_answers(2). Take a request for two names ending in .1 and .2. Under the present lines the response with the shifted id holds "v1" and "v2", and so does the real one. expected_answers(2) has to spell the same values, since the real answer carries them. If the session stopped comparing request ids, it would take the first datagram, find the type kPduResponse and the expected texts, and both checks would pass. The checks on the caller's target would probably not notice either, because that datagram has the right community and comes from the right port.

The broadcast test has the same flaw in another form. Its name promises that the first answer of each responder is kept, and the session's interface says the same of its list: one packet per answering device, the first answer of each. Yet the peer sends response_to(request) twice per pass, so the two answers are equal byte for byte, and the second pass repeats the values again. An implementation that overwrote the stored packet with each later answer would still end with one packet holding "v1".

The remedy is to let the caller of response_to() choose the text in front of the arc, with "v" as the default. Existing calls keep their values, because the new parameter comes last and has that default. In the first test the foreign responses then carry the prefixes "id", "community" and "port". For the same two names the response with the shifted id holds "id1" and "id2", so a session that took it would fail the comparison, and the failure text would name the kind of datagram that slipped through. The echoed request and the truncated datagram need no mark: the first is not a response, and the second is only three bytes long.

I considered counting refused datagrams through the log instead. That would tie the test to a message text and would still not show whose values ended up in the PDU. Rewriting the values of an encoded datagram by hand is worse, because the BER lengths would have to follow. A prefix at the place where the value is made is the smallest change, and it keeps the rule that the last arc shows the varbind's position.

For the broadcast, marking only the second answer within a pass is not enough. A session that replaced its list entry at the start of every pass would then still show "v1", taken from the second pass. So the script has to know whether it has answered before. A mutable lambda with a captured bool does this without any state outside the script, and std::function accepts it. The first pass sends "v1" and then "repeat1", the second sends "pass1" and then "repeat1", and only the very first answer with the right id matches expected_answers(1). The reply with the shifted id gets the prefix "id" here too.

The order of arrival matters for this test, so I checked what it rests on. The two answers with the right id leave the same socket of the peer for the same receiver on loopback, where datagrams keep their order. The reply from the second port may arrive at any point, but it has a foreign request id and does not compete for being first.

What the tests should pin down is the content that reaches the caller, so the existing comparisons stay as they are and become meaningful through the peer's data. Nothing is expected that the session does not already promise: foreign responses are refused, and the first broadcast answer is kept. The comment above response_to() has to mention the prefix, and the one at the value has to say that "v2" is the default case.

@@ -220,9 +220,11 @@
 Decoded decode_request(const Datagram& bytes) { return decode(bytes); }
 
 // The response to a request: its id, its varbinds with the value "v<n>"
-// (n the last arc), and the given error.
+// (n the last arc), and the given error. Another prefix than "v" marks an
+// answer that must not be taken: its values differ from expected_answers().
 Datagram response_to(const Datagram& request, int32_t error_status = 0, int64_t error_index = 0,
-                     const char* community = "public", int32_t request_id_offset = 0) {
+                     const char* community = "public", int32_t request_id_offset = 0,
+                     const char* value_prefix = "v") {
   Decoded asked = decode_request(request);
   EXPECT_EQ(asked.status, 0);
   // An offset of 0 copies the request's id and makes a matching answer. Any other offset makes an
@@ -233,9 +235,10 @@
   const IPmsVarBindList* list = asked.pdu()->get_varbinds();
   for (size_t i = 0; list && i < list->count(); ++i) {
     std::string name = oid_string(list->at(i)->get_name());
-    // The value comes from the text after the last dot: a name ending in ".8.1.2" is answered with
-    // "v2". A value merged into the wrong place therefore shows at once.
-    add_varbind(answer.get(), name.c_str(), kPmsOctetString, ("v" + name.substr(name.rfind('.') + 1)).c_str());
+    // The value is the prefix and the text after the last dot: by default a name ending in ".8.1.2"
+    // is answered with "v2". A value merged into the wrong place therefore shows at once.
+    const std::string value = value_prefix + name.substr(name.rfind('.') + 1);
+    add_varbind(answer.get(), name.c_str(), kPmsOctetString, value.c_str());
   }
   // The version follows the request, while the community is the caller's choice, so a test can
   // forge a wrong community and leave the rest correct.
@@ -303,9 +306,10 @@
   // echoed back: none of them is the answer; the last datagram is.
   ScriptedAgent peer(true, [](const Datagram& request) {
     Datagram echoed = request;
-    return std::vector<ScriptedReply>{{response_to(request, 0, 0, "public", 1)},
-                                      {response_to(request, 0, 0, "private")},
-                                      {response_to(request), true},
+    // The values of each foreign response name what is wrong with it.
+    return std::vector<ScriptedReply>{{response_to(request, 0, 0, "public", 1, "id")},
+                                      {response_to(request, 0, 0, "private", 0, "community")},
+                                      {response_to(request, 0, 0, "public", 0, "port"), true},
                                       {echoed},
                                       {Datagram{0x30, 0x03, 0x02}},
                                       {response_to(request)}};
@@ -320,6 +324,8 @@
   ASSERT_EQ(session.send_sync(pdu.get(), target.get()), 0);
 
   EXPECT_EQ(pdu->get_type(), kPduResponse);
+  // Only the real answer has these values. Any other text here tells which foreign response was
+  // taken in its place.
   EXPECT_EQ(varbind_texts(pdu.get()), expected_answers(2));
   // The answer carrying "private" must not have changed the caller's target.
   EXPECT_STREQ(community_of(target.get()), "public");
@@ -592,10 +598,14 @@
 
 TEST(RequestSessionTest, BroadcastKeepsTheFirstAnswerOfEachResponderOfThisRequest) {
   // Each pass is answered twice, and once more with another request id from
-  // a second port.
-  ScriptedAgent peer(false, [](const Datagram& request) {
-    return std::vector<ScriptedReply>{
-        {response_to(request, 0, 0, "public", 7), true}, {response_to(request)}, {response_to(request)}};
+  // a second port. Only the first answer to the first pass has the value "v1".
+  ScriptedAgent peer(false, [first_pass = true](const Datagram& request) mutable {
+    // The second pass gets a prefix of its own, so that an answer to it cannot pass for the first.
+    const char* prefix = first_pass ? "v" : "pass";
+    first_pass = false;
+    return std::vector<ScriptedReply>{{response_to(request, 0, 0, "public", 7, "id"), true},
+                                      {response_to(request, 0, 0, "public", 0, prefix)},
+                                      {response_to(request, 0, 0, "public", 0, "repeat")}};
   });
   ASSERT_TRUE(peer.ok());
   PmsPtr<IPmsPdu> pdu = get_of(1);
@@ -611,6 +621,7 @@
   EXPECT_EQ(peer.requests().size(), 2u);
   ASSERT_EQ(answers->count(), 1u);
   IPmsSnmpPacket* answer = PmsListCursor<IPmsSnmpPacket>(answers.get()).current();
+  // An answer that came later would show as "repeat1" or "pass1".
   EXPECT_EQ(varbind_texts(answer->get_pdu()), expected_answers(1));
   EXPECT_STREQ(answer->get_target()->get_address()->host_text(), "127.0.0.1");
   // The kept answer names the port it came from, which rules out the reply with the shifted id
